In the open-with slow test, the state after the chooser's cancel is sampled just once, the moment the chooser disappears, and a manager window appearing then goes unnoticed. The test should confirm that the program keeps running hidden for a short while after the cancel, so that a delayed exit or a popped-up manager fails.

After the click, the script polls until no visible chooser window is found, and then runs `kill -0 $pid` straight away to decide whether to print `alive_after_cancel`. That probe comes too early to prove anything. A program that quits because its last window has closed unmaps the window first and ends a little later, so it can still be alive at that moment. The following `kill -TERM $pid; wait $pid` then collects the status of a process that was already leaving, and a normal exit also gives 0. The output holds `alive_after_cancel` and `first=0`, so every check passes although the cancel ended the program.

The other half of the promise, that the program stays hidden, is not examined after the click at all. The check for `manager=\n` uses a value printed earlier, so a cancel that brings up the manager window also passes.

I want to watch the program for a short period instead of probing it once. Ten rounds with a 0.2 s sleep give about two seconds, which fits the polling style already used here. Each round stops early if the process is gone or a manager window is visible. The final `kill -0` stays after the loop, so unless a manager window cut the loop short, `alive_after_cancel` means the program outlived the whole period. A single fixed sleep would handle the delayed exit, but it could miss a manager window that shows only briefly. `m` has to be cleared before the loop, since otherwise an immediate exit would report the earlier value. With the new lines, the quitting program no longer prints `alive_after_cancel` if it ends within those two seconds, and a manager with window id 4194311 gives `manager_after_cancel=4194311`, which fails the new expectation.

The label needs care, because the expectations are substring searches. A name ending in `manager=` would also satisfy the existing `manager=\n` check and weaken it, whereas `manager_after_cancel=` does not contain that text. A shutdown that takes longer than the watched period would still slip through, but a longer wait would slow down every good run.

@@ -39,6 +39,13 @@
       "xdotool mousemove --window $c 348 441 click 1; "
       "for i in $(seq 50); do xdotool search --onlyvisible --name \"^Kiv打开方式$\" >/dev/null 2>&1 || break; sleep 0.2; done; "
       "xdotool search --onlyvisible --name \"^Kiv打开方式$\" >/dev/null 2>&1 && echo chooser_still_shown; "
+      // A program that quits with its last window outlives that window for a moment, so it is
+      // watched for 10 × 0.2 s before it counts as alive. The manager must not show up meanwhile.
+      "m=; "
+      "for i in $(seq 10); do kill -0 $pid 2>/dev/null || break; "
+      "m=$(xdotool search --onlyvisible --name \"^Kiv软件$\" 2>/dev/null | head -1); "
+      "[ -n \"$m\" ] && break; sleep 0.2; done; "
+      "echo manager_after_cancel=$m; "
       "kill -0 $pid && echo alive_after_cancel; "
       "kill -TERM $pid; wait $pid; echo first=$?' _ '" + shot + "' '" + file + "' > '" + out + "' 2>&1";
   corvane_test::RunCommand(script);
@@ -48,7 +55,11 @@
   // hidden.
   EXPECT_NE(std::string::npos, result.find("manager=\n")) << result;
   EXPECT_EQ(std::string::npos, result.find("chooser_still_shown")) << result;
+  // The cancel neither ends the program, at once or shortly afterwards, nor brings up the
+  // manager: the line is there and names no window. Its label must not end in "manager=", or it
+  // would satisfy the start-up check above as well.
   EXPECT_NE(std::string::npos, result.find("alive_after_cancel")) << result;
+  EXPECT_NE(std::string::npos, result.find("manager_after_cancel=\n")) << result;
   // The program exits with 0 on SIGTERM after the cancel.
   EXPECT_NE(std::string::npos, result.find("first=0")) << result;
   const std::string registry = ReadWholeFile(copy.root() + "/registry.reg");
